On the SQLite side, a call that passes fewer values than its statement has parameters still runs, using NULL or leftover bindings from an earlier call whose memory may be gone. Such a call should fail with a clear message on stderr, even on first use.

`SqliteBase::each` takes the cached statement `s` and binds one value per entry of `params`. Nothing compares the number of entries with the number of parameters in the statement. The existing comment states the rule that a call must pass all of them, but a call that breaks it goes on to run. The values are bound with `SQLITE_STATIC`, so SQLite keeps only the pointers, and a reset leaves them in place.

Take a statement ending in `WHERE a = ? AND b = ?`. A first call with the values 7 and x binds both. A second call with only 8 rebinds parameter 1, while parameter 2 still points at the bytes of x from the first call. If that array has been freed, SQLite reads freed memory; if not, the query silently filters on an old value. If the short call comes first, parameter 2 is NULL, so the comparison matches no row and the mistake looks like an empty result. With the check, a call with one value for two parameters prints `sqlite: 1 parameters passed, 2 needed` with the SQL and returns false, whether or not the statement ran before.

Calling `sqlite3_clear_bindings` would remove the stale pointers, but it would turn a forgotten value into NULL and still report success. PostgreSQL rejects a prepared statement that receives too few values, and both databases sit behind one interface, so refusing the call is the better match. I compare against `sqlite3_bind_parameter_count` before anything is bound. The message is printed directly, because no SQLite call has failed at that point and `sqlite3_errmsg` would have nothing useful to say.

A null `QByteArray` still counts as a passed value, so explicit NULLs keep working, and a statement without parameters passes with an empty vector. Surplus values still reach the bind call, which rejects an index out of range. A test should run a two-parameter statement with two values, then with one and expect false, then with two again and expect success. It should also try the short call on a fresh statement.

@@ -2,7 +2,8 @@
  * Runs SQL through sqlite3 and libpq behind the one Base interface. In both classes run and rows
  * go through each, which prepares a statement on first use, keeps it under its SQL text, binds the
  * parameters and hands over the rows one at a time. A successful open must come first. Failures
- * are printed to stderr and returned as false.
+ * are printed to stderr and returned as false; a call that passes too few parameters for its
+ * statement is one of them.
  */
 #include "CApiBase.h"
 
@@ -55,9 +56,17 @@
         it = cache.emplace(sql, made).first;
     }
     sqlite3_stmt* s = it->second;
+    // A reset does not clear the bindings, so a parameter left out would keep the pointer of an
+    // earlier call, whose params may be gone by now. PostgreSQL refuses such a call by itself;
+    // SQLite would run it.
+    const int needed = sqlite3_bind_parameter_count(s);
+    if (int(params.size()) < needed) {
+        std::fprintf(stderr, "sqlite: %d parameters passed, %d needed\n  in %s\n", int(params.size()), needed,
+                     sql.constData());
+        return false;
+    }
     // SQLite counts parameters from 1. The bindings point into params, which outlives the
-    // stepping, and a reset does not clear them, so a call must pass all parameters of its
-    // statement.
+    // stepping. A value too many is refused by the bind itself.
     for (size_t i = 0; i < params.size(); ++i)
         if ((params[i].isNull() ? sqlite3_bind_null(s, int(i) + 1)
                                 : sqlite3_bind_text(s, int(i) + 1, params[i].constData(), int(params[i].size()), SQLITE_STATIC))
